The reverb works out its delay network from the settings twice: once for the audio, and once for the decay time that the panel and the chain knobs show. Size, decay, damping, low cut, movement and line lengths follow the same formulas in both places, and only a comment says that they must agree. A change to one place would make the displayed time wrong without any error. Please give these values a single source that both the sound and the displayed time use. The audio output and the reported decay times must stay exactly as they are.

`reverbDecaySeconds` tells the user how long a tail lasts, and `reverbBlock` prepares what the audio thread runs with. Both start from the same settings and derive the same quantities: the size factor `S`, the undamped decay `t60`, the damping cutoff `fc`, the one-pole coefficients `d` and `c`, the swing `D` and the eight line lengths. Today each function spells out these formulas for itself.

The two copies agree at present, so there is no wrong number to correct. The weakness is that nothing enforces the agreement. The comment "The lines as processReverb sizes them" in the decay function is the only link between them. If somebody retunes the 1.1 and 0.55 in `S`, or the 15.0 in the cutoff curve, in `reverbBlock` alone, the sound changes and the displayed time still describes the old reverb.

The buffer size has the same problem. `prepare` allocates each line with `ceil (sampleRate * 0.16) + 8` samples, and the decay function repeats that expression as `N` to find the longest permitted line. The fallback for an unusable rate, `rate > 1000.0 ? rate : 48000.0`, also stands in both functions. These are small expressions, but they belong to the same agreement, because a different buffer size moves the upper limit of a line.

I want one function that turns settings into the network, returning a plain struct with the clamped type index, `S`, `t60`, `d`, `c`, `D` and `L[8]`. The decay function and `reverbBlock` then each take what they need from it. I keep the short names because the surrounding code already uses them, and I put a comment on each field in the struct so that the meaning is written down once.

An alternative is to let `reverbDecaySeconds` build a whole `ReverbBlock` and read its fields. I decide against that, because a `ReverbBlock` needs a `ReverbState` with allocated lines, while the decay function has only a slot and a rate. The block also stores `d` and `c` as floats, whereas the decay function computes its bands with doubles. Reading the rounded values would shift the reported time slightly, and I want no shift at all. The shared struct therefore holds doubles, and `reverbBlock` does the same cast to float that it does now.

The inputs need some care. `reverbBlock` reads the type, `a` and `b` from the `FxSettings` itself, as `s.type`, `s.a` and `s.b`, and takes only the extended values from `s.reverb`. The decay function reads everything from one `FxSlotSettings`. If I passed just the slot to the shared function, the audio would start using `s.reverb.type`, `s.reverb.a` and `s.reverb.b`, which need not match the outer ones. So the type, `a` and `b` are separate parameters beside the slot, and a comment says why.

The buffer size is a parameter too. `reverbBlock` takes `N` from `r.lines[0].size()`, the memory that really exists, and I prefer to keep the limit of a line tied to that instead of recomputing it from the rate on the audio thread. The decay function has no buffers, so it passes the size that `prepare` would allocate at that rate. That size now comes from one small helper, which `prepare` also uses. The helper returns a double, so the decay function's arithmetic is unchanged, and `prepare` casts the result to `size_t`.

The two copies limit a line in different notation. The decay function uses `std::clamp (..., 8.0, N - D - 4.0)`, and `reverbBlock` writes a conditional with `std::min`. They give the same result whenever the upper bound is at least 8. The accepted rates lie above 1000, so `N` is at least 169, and `D` is only 0.0012 of the rate at full movement. The bound is therefore far above 8, and the `std::clamp` form is safe for both.

The damping cutoff is different, and there I keep the conditional as it stands. Its upper bound is `0.45 * rate`, which falls below 800 for rates under about 1778. At a rate of 1200 the bound is 540, and the present expression returns 540 for a cutoff above 800. `std::clamp` with a lower bound of 800 and an upper bound of 540 would be undefined behaviour. Rewriting that line for tidiness would introduce a fault, so it moves over unchanged.

To check the values, I take type 3 at 48000 with `a` 0.55, `b` 0.35, decay 0.45, low cut 0.2 and movement 0.35, which are the slot defaults apart from the type. The row for type 3 holds 0.35 for size, 0.8 for decay and 1.2 for damping. Both present copies give `S` as 1.155 times 0.35, which is 0.40425, `t60` of about 1.262 seconds, a cutoff near 3715 Hz, `d` of about 0.615 and `D` of 20.16 samples. The first line is 48000 * 0.0297 * 0.40425, about 576.3 samples. With the shared function these numbers are computed once per call by the same operations in the same order, so both users receive identical values. The mean line length in the decay function is again about 984.3 samples, summed as each length divided by 8.

The second example is an input outside the normal range: a rate of 500 and a type of 7. Now the decay function falls back to 48000 and clamps the type to 3, `prepare` falls back to 48000 in its own copy, and `reverbBlock` clamps the type twice, once for the table row and once for `spring`. Afterwards the rate helper gives 48000 to both `reverbDecaySeconds` and `prepare`, and the line buffers hold 7688 samples as before. The type is clamped once, and `spring` is simply `net.type == 3`.

Some values stay in `reverbBlock` because only the audio needs them: the width, the mix, the pre-delay, the phase step, the line gains `g` and the diffuser lengths `dl`. The gains and diffusers read `net.t60` and `net.S` in place of the old locals. In the same way, `dcDecay` and the band loop remain in the decay function, which keeps local `t60`, `d` and `c`, so the curve calculation below needs no change. The comment that refers to `processReverb` for the line sizes loses its purpose, and I keep only the half about how often a path meets the damping.

The audio thread gets no new risk from this. The shared function fills a fixed-size struct on the stack, allocates nothing and is `noexcept`. It costs the same powers and exponentials that `reverbBlock` already computes per call. The signature of `reverbDecaySeconds` does not change, so the chain knobs and the effects panel keep calling it with one slot and the default rate.

A test should pin down that the told time still matches the rendered tail. The existing device test calls `reverbDecaySeconds` with a slot and a rate, probably to compare it with a measured decay, and it should pass untouched. If I wanted a stricter check, I would compare rendered samples and reported times before and after for each of the four types at two rates, and expect exact equality. It would also be worth rendering with `s.a` different from `s.reverb.a`, because that is the case that a careless merge of the two copies would break.

@@ -23,25 +23,62 @@
 constexpr double lineBase[8] = {0.0297, 0.0371, 0.0411, 0.0437, 0.0533, 0.0599, 0.0679, 0.0731};
 constexpr double diffuserBaseMs[4] = {4.77, 3.59, 12.73, 9.31};
 constexpr int reverbRun = 128;
+
+// The rate the reverb runs at: 48 kHz where the given one is not usable.
+double reverbRate (double rate) noexcept
+{
+    return rate > 1000.0 ? rate : 48000.0;
+}
+
+// The samples each line's buffer holds at a rate.
+double reverbLineSize (double rate) noexcept
+{
+    return std::ceil (rate * 0.16) + 8.0;
+}
+
+// The delay network the settings give. The sound runs on it and the told decay time is worked
+// out from it, so the two cannot drift apart.
+struct ReverbNetwork
+{
+    int type = 0;            // index into reverbTypes
+    double S = 0.0;          // size factor of the lines and the diffusers
+    double t60 = 0.0;        // seconds the lines take to fall 60 dB, before their damping
+    double d = 0.0, c = 0.0; // one-pole coefficients of the damping and the output low cut
+    double D = 0.0;          // samples the even lines swing to either side
+    double L[8]{};           // samples of delay of each line
+};
+
+// The type, a and b are given apart from the slot's extended values, as FxSettings holds them
+// apart; N is the size of the line buffers.
+ReverbNetwork reverbNetwork (int type, float a, float b, const FxSlotSettings& slot, double rate, double N) noexcept
+{
+    ReverbNetwork net;
+    net.type = std::clamp (type, 0, 3);
+    const auto& row = reverbTypes[net.type];
+    net.S = (1.1 * unitValue (a) + 0.55) * row.size;
+    net.t60 = std::pow (60.0, (double)unitValue (slot.decay)) * 0.25 * row.decay;
+    double fc = 1200.0 * std::pow (15.0, (double)unitValue (b)) * row.damping;
+    fc = fc < 800.0 ? 800.0 : std::min (fc, 0.45 * rate);
+    net.d = std::exp (-twoPi * fc / rate);
+    net.c = std::exp (-twoPi * 20.0 * std::pow (40.0, (double)unitValue (slot.lowCut)) / rate);
+    net.D = rate * 0.0012 * unitValue (slot.movement);
+    for (int k = 0; k < 8; ++k)
+        net.L[k] = std::clamp (rate * lineBase[k] * net.S, 8.0, N - net.D - 4.0);
+    return net;
+}
 } // namespace
 
 double reverbDecaySeconds (const FxSlotSettings& slot, double rate) noexcept
 {
-    rate = rate > 1000.0 ? rate : 48000.0;
-    const auto& type = reverbTypes[std::clamp (slot.type, 0, 3)];
-    const double S = (1.1 * unitValue (slot.a) + 0.55) * type.size;
-    const double t60 = std::pow (60.0, (double)unitValue (slot.decay)) * 0.25 * type.decay;
-    double fc = 1200.0 * std::pow (15.0, (double)unitValue (slot.b)) * type.damping;
-    fc = fc < 800.0 ? 800.0 : std::min (fc, 0.45 * rate);
-    const double d = std::exp (-twoPi * fc / rate);
-    const double c = std::exp (-twoPi * 20.0 * std::pow (40.0, (double)unitValue (slot.lowCut)) / rate);
-
-    // The lines as processReverb sizes them; a path through the network meets the damping once
-    // per line it passes, on average once per mean line length.
-    const double N = std::ceil (rate * 0.16) + 8.0, D = rate * 0.0012 * unitValue (slot.movement);
+    rate = reverbRate (rate);
+    const auto net = reverbNetwork (slot.type, slot.a, slot.b, slot, rate, reverbLineSize (rate));
+    const double t60 = net.t60, d = net.d, c = net.c;
+
+    // A path through the network meets the damping once per line it passes, on average once
+    // per mean line length.
     double meanLength = 0.0;
-    for (double base : lineBase)
-        meanLength += std::clamp (rate * base * S, 8.0, N - D - 4.0) / 8.0;
+    for (double length : net.L)
+        meanLength += length / 8.0;
     const double passesPerSecond = rate / meanLength;
 
     // The energy decay curve of the tail, band by band: each band starts with the output low
@@ -99,11 +136,11 @@
 
 void ReverbState::prepare (double rate)
 {
-    sampleRate = rate > 1000.0 ? rate : 48000.0;
+    sampleRate = reverbRate (rate);
     for (auto& p : preDelay)
         p.assign ((size_t)std::ceil (sampleRate * 0.26) + 4, 0.0f);
     for (auto& l : lines)
-        l.assign ((size_t)std::ceil (sampleRate * 0.16) + 8, 0.0f);
+        l.assign ((size_t)reverbLineSize (sampleRate), 0.0f);
     for (auto& d : diffusers)
         d.buffer.assign ((size_t)std::ceil (sampleRate * 0.03) + 4, 0.0f);
     for (auto& d : dispersion)
@@ -158,16 +195,13 @@
     ReverbBlock b;
     b.N = (int)r.lines[0].size();
     const double rate = r.sampleRate;
-    const auto& type = reverbTypes[std::clamp (s.type, 0, 3)];
-    b.spring = std::clamp (s.type, 0, 3) == 3;
     const auto& slot = s.reverb;
-
-    const double S = (1.1 * unitValue (s.a) + 0.55) * type.size;
-    const double t60 = std::pow (60.0, (double)unitValue (slot.decay)) * 0.25 * type.decay;
-    double fc = 1200.0 * std::pow (15.0, (double)unitValue (s.b)) * type.damping;
-    fc = fc < 800.0 ? 800.0 : std::min (fc, 0.45 * rate);
-    b.d = (float)std::exp (-twoPi * fc / rate);
-    b.c = (float)std::exp (-twoPi * 20.0 * std::pow (40.0, (double)unitValue (slot.lowCut)) / rate);
+    const auto net = reverbNetwork (s.type, s.a, s.b, slot, rate, b.N);
+    const auto& type = reverbTypes[net.type];
+    b.spring = net.type == 3;
+
+    b.d = (float)net.d;
+    b.c = (float)net.c;
     b.W = (float)(unitValue (slot.width) * type.width);
     const float mix = unitValue (s.mix);
     b.wet = 0.9f * mix;
@@ -176,17 +210,16 @@
     const float pd = unitValue (slot.preDelay);
     b.P = std::clamp ((int)(pd * pd * 0.25 * rate), 0, b.preLen - 2);
     const float movement = unitValue (slot.movement);
-    b.D = rate * 0.0012 * movement;
+    b.D = net.D;
     b.phaseStep = (0.6 * movement + 0.25) / rate;
 
     for (int k = 0; k < 8; ++k)
     {
-        const double len = rate * lineBase[k] * S;
-        b.L[k] = len < 8.0 ? 8.0 : std::min (len, b.N - b.D - 4.0);
-        b.g[k] = (float)std::pow (10.0, -3.0 * b.L[k] / (rate * t60));
+        b.L[k] = net.L[k];
+        b.g[k] = (float)std::pow (10.0, -3.0 * b.L[k] / (rate * net.t60));
     }
     for (int k = 0; k < 4; ++k)
-        b.dl[k] = std::max (2, (int)(diffuserBaseMs[k] * 0.001 * rate * (0.6 + 0.4 * S)));
+        b.dl[k] = std::max (2, (int)(diffuserBaseMs[k] * 0.001 * rate * (0.6 + 0.4 * net.S)));
     b.diffusion = (float)type.diffusion;
 
     for (int m = 0; m < 4; ++m)
